When the simulator process cannot be forked, the SimProcess test helper carries on as if it had a child, and stopping it then sends SIGTERM to every process the user may signal. A failed fork must fail the test clearly, and stopping without a child must signal nothing.

The SimProcess constructor checks pipe and throws std::runtime_error when it fails, but it stores the result of fork in FPid and only asks whether that is 0. A failed fork returns -1, so the code takes the parent's path with no child behind it. Stop then passes FPid straight to kill. For kill, a pid of -1 does not mean "no process": it means every process the caller is permitted to signal. On a developer's machine or a shared build host, one failed fork could therefore take down the whole session.

I fix this in two places because each covers something different. The constructor is where the failure is known, so it throws there, in the same way as for pipe. The exception has to come after both descriptors in out are closed, since no destructor runs for an object whose constructor throws. Throwing is better than leaving the path empty, because an empty path is also what a program that refuses its switches produces, and the path check of a test expecting that refusal would mistake one for the other. Stop gets its own check because it is public and may be called when no child is left. FPid probably returns to -1 once the child has been reaped, so a second call would run into the same kill.

Take fork returning -1. Under the present lines FPid is -1, construction continues, and a later Stop calls kill(-1, SIGTERM). Under the new lines the constructor closes the pipe and throws "fork", so Stop is never reached. With a real child, say FPid 4321, both versions call kill(4321, SIGTERM). If Stop is called while FPid is -1, it now returns -1, the value its comment already gives for the case without an exit status.

I add no test that calls Stop without a child. If the check were ever lost, that test would itself signal everything the user owns. Forcing fork to fail would need a process limit, which could disturb other tests. The existing tests that start and stop the simulator program should still pin down the normal path.

@@ -386,12 +386,19 @@
   public:
     // Runs the simulator program with its standard output on a pipe. The child exits 127 if execv
     // fails. The parent reads for up to 5 s until a newline and keeps the first line as the device
-    // path, which stays empty if the program writes nothing before closing the pipe.
+    // path, which stays empty if the program writes nothing before closing the pipe. Throws when
+    // the pipe or the child cannot be made.
     explicit SimProcess(std::vector<std::string> args) {
         int out[2];
         if (pipe(out) != 0)
             throw std::runtime_error("pipe");
         FPid = fork();
+        if (FPid < 0) {
+            // No destructor runs after a throw from here, so the pipe is closed by hand.
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (FPid == 0) {
             dup2(out[1], 1);
             ::close(out[0]);
@@ -430,8 +437,11 @@
     }
     const std::string& Path() const { return FPath; }
 
-    // SIGTERM, then a bounded wait; the exit status, or -1.
+    // SIGTERM, then a bounded wait; the exit status, or -1, also when there is no child to stop.
     int Stop() {
+        // kill(-1, ...) would signal every process this user may signal.
+        if (FPid <= 0)
+            return -1;
         kill(FPid, SIGTERM);
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + 5s;
